Where the file system has no hard links, a save that keeps a backup loads the whole old file into memory to copy it. The backup is also refused once that file exceeds 256 MiB, and since nothing is replaced without its backup, the player cannot save such a file at all. Backup copies should need only a small, fixed amount of memory whatever the file's size, and the 256 MiB limit should go. A file whose size changes during the copy must still fail the backup, and the results of whole-file reads must stay the same.

When the hard link in `KeepBackup` fails for a reason other than `ENOENT`, the fallback calls `ReadWholeFile` with `kMaxCopiedBackup` and passes the resulting string to `WriteTemporary`. The old file therefore sits in memory in full from the last read until the temporary file is finished. The code never looks at those bytes; it only moves them from one descriptor to another.

The limit follows from that design. `kMaxCopiedBackup` is `size_t{256} << 20`, which is 268435456 bytes, and it exists because an in-memory copy needs some bound. Its comment says no file of ours comes near it, but the consequence is harsh if one does. `WriteOptions::keepBackup` promises that nothing is replaced when the backup cannot be made, so an `EFBIG` from the fallback turns into a failed save. The same file on a file system with hard links has no such problem, because a link does not depend on size.

Take an old file of 300 MiB, 314572800 bytes, on a volume without hard links. Today `ReadWholeFile` refuses it with `EFBIG`, `KeepBackup` returns that code, and the new contents never reach their place. With a copy that moves pieces of 65536 bytes, the same file goes through in 4800 full reads and the backup can proceed to its rename. A file of 200 MiB is accepted today but occupies a 200 MiB string while it is written out; copied in pieces, it needs one 64 KiB buffer.

Raising the constant would only move the refusal and make the worst case for memory larger. Handing the job to `std::filesystem::copy_file` would be short, but it would bypass `FileIo`, and every file operation goes through that layer precisely so that failures can be injected. A kernel-side copy call would need a new wrapper in `FileIo` and a fallback for systems that lack it. A plain loop over `io.Read` and `WriteAll` fits what is already there.

The read loop already exists inside `ReadWholeFile`, with its rule for `EINTR`: continue while the count of consecutive interruptions stays below `kMaxInterruptions`, and reset the count after a successful read. I do not want a second copy of that rule, so I move the loop into a template, `ReadPieces`, which hands each piece to a callable and stops at the first nonzero answer. The buffer keeps its present size, now named `kPieceBytes`.

`ReadWholeFile` then supplies a callable that checks `out.size() + piece.size() > maxBytes`, returns `EFBIG` if so, and appends otherwise. The comparison is the one it makes now, at the same point, before the append. The check of `out.size()` against `expected` stays where it is, after the descriptor is closed. For a 10-byte file read with a cap of 10, both forms append 10 bytes, see the end at the next read and return the string. If an eleventh byte arrives in the meantime, both answer `EFBIG`.

The copy needs its own rule about size, because it no longer has a cap. `CopyToTemporary` receives the length that the open reported and counts what it has read. If the count passes `expected`, it returns `kChangedWhileRead` at once and does not write that piece. Without this stop, a file that something keeps appending to could be chased until the disk is full. If the end comes early, the count differs from `expected` and the answer is again `kChangedWhileRead`, which is what the fallback gives for a shrunken file today.

There is one small difference for a growing source. Today a file that grows past the 256 MiB cap while it is read gives `EFBIG`, and one that grows less gives `kChangedWhileRead` once the end is reached. With the copy, growth past the opened size is always `kChangedWhileRead`. That names the actual cause, and in either case the backup fails.

The end of a temporary file's life should also exist once. Syncing, closing and reporting the first failure are the same whether the bytes came from a string or from another file, so I split that tail off as `FinishTemporary`, which takes the error so far. `WriteTemporary` becomes an open, a `WriteAll` and a call to it. The copy calls it too and always asks for the sync, because the fallback today uses the default `durable = true`. With that caller gone, the default no longer serves anyone, so `durable` becomes an explicit argument.

The meaning of `ENOENT` needs care. In the fallback, `ENOENT` from opening the old file means there is nothing to back up, and `KeepBackup` returns 0. The same code from creating the temporary file means something else, for instance that the folder has disappeared, and today it is reported as a failure. If one helper opened both files and returned one number, these two cases would merge. So `KeepBackup` opens the source itself through `OpenRegular`, maps `ENOENT` to 0 there, and passes the descriptor on; any error from `CopyToTemporary` is returned as it is.

Opening through `OpenRegular` is what `ReadWholeFile` does now, so a folder or a FIFO in that place is refused for the same reasons as before. I pass `SIZE_MAX` as the cap, meaning any size that fits in `size_t`. On a target with 32-bit sizes, that still turns away a file whose length could not be held in `expected`, which is right. `OpenRegular` is defined further down than `KeepBackup`, so it needs a declaration ahead of it; that is less disruptive than reordering the functions.

The order of calls changes on the fallback path. Today every read happens before the temporary file is created; from now on the temporary file is created first, and reads and writes alternate. A read that fails midway therefore leaves a partial temporary file behind, and `FinishTemporary` has to remove it. That is why the error from `ReadPieces` goes into it instead of being returned directly. The source descriptor is closed in `KeepBackup` after the copy, whether or not the copy succeeded. The link path makes the same calls as before.

A test can reach the fallback by giving `FileIo` a plan that fails the link call with `kNotSupported`. It should use an old file longer than 65536 bytes whose length is not a multiple of that, say 150000 bytes, which takes three reads of data, and compare `.bak` with the old contents byte for byte. Another test should let a later single call fail, stepping through the calls after the link, and check that on a failed backup the target still holds its old bytes and that `backupFailed` is set.

For the size rule, a `kEarlyEnd` fault on a read during the copy should give `kChangedWhileRead` and no new `.bak`. Lifting the limit can be checked with a sparse file just over 256 MiB, if the test machine can spare the time and disk space. Existing tests of `ReadWholeFile` should pass unchanged; those that inject faults at a fixed call number inside the fallback copy, if there are any, would need a look, because the sequence there is different.

@@ -19,8 +19,8 @@
 constexpr int kMaxInterruptions = 100;
 // As many links as the system itself follows before it calls it a loop.
 constexpr int kMaxLinks = 40;
-// A backup that cannot be a hard link is copied; no file of ours comes near this.
-constexpr size_t kMaxCopiedBackup = size_t{256} << 20;
+// Files are read in pieces of this size, so a copy never holds the whole file in memory.
+constexpr size_t kPieceBytes = 65536;
 
 constexpr int kShortTransfer = -1;
 constexpr int kEarlyEndOfFile = -2;
@@ -240,6 +240,25 @@
   return 0;
 }
 
+// Reads an open file to its end, handing each piece to `take`, which answers 0 to go on. Stops
+// at the first failure, of a read or of `take`, and returns it; 0 when the end was reached.
+template <class Take>
+int ReadPieces(FileIo& io, int fd, Take take) {
+  char piece[kPieceBytes];
+  int interruptions = 0;
+  for (;;) {
+    const ssize_t n = io.Read(fd, piece, sizeof piece);
+    if (n < 0) {
+      if (errno == EINTR && ++interruptions < kMaxInterruptions) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    interruptions = 0;
+    const int error = take(std::string_view(piece, static_cast<size_t>(n)));
+    if (error != 0) return error;
+  }
+}
+
 int SyncFile(FileIo& io, int fd) {
   if (Retry([&] { return io.Fsync(fd); }) == 0) return 0;
   return SyncNotSupported(errno) ? 0 : errno;
@@ -259,12 +278,9 @@
   return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
-// Writes bytes to a fresh temporary file beside `file`, synced and closed; its path in tmp.
-int WriteTemporary(FileIo& io, const std::filesystem::path& file, std::string_view bytes,
-                   std::filesystem::path& tmp, bool durable = true) {
-  int fd = OpenTemporary(io, file, tmp);
-  if (fd < 0) return errno;
-  int error = WriteAll(io, fd, bytes);
+// Ends the writing of a temporary file, `error` being how it went so far: syncs it (when
+// durable), closes it, and removes it when anything failed. The first failure, or 0.
+int FinishTemporary(FileIo& io, int fd, const std::filesystem::path& tmp, int error, bool durable) {
   if (error == 0 && durable) error = SyncFile(io, fd);
   const int closed = io.Close(fd);
   // On Linux an interrupted close has still released the descriptor and kept the data.
@@ -272,6 +288,35 @@
   if (error != 0) io.Unlink(tmp);
   return error;
 }
+
+// Writes bytes to a fresh temporary file beside `file`, closed and (when durable) synced; its
+// path in tmp.
+int WriteTemporary(FileIo& io, const std::filesystem::path& file, std::string_view bytes,
+                   std::filesystem::path& tmp, bool durable) {
+  const int fd = OpenTemporary(io, file, tmp);
+  if (fd < 0) return errno;
+  return FinishTemporary(io, fd, tmp, WriteAll(io, fd, bytes), durable);
+}
+
+// Copies an open file of `expected` bytes, piece by piece, to a fresh temporary file beside
+// `file`, synced and closed; its path in tmp. kChangedWhileRead when its size is another by now.
+int CopyToTemporary(FileIo& io, int from, size_t expected, const std::filesystem::path& file,
+                    std::filesystem::path& tmp) {
+  const int to = OpenTemporary(io, file, tmp);
+  if (to < 0) return errno;
+  size_t copied = 0;
+  int error = ReadPieces(io, from, [&](std::string_view piece) {
+    copied += piece.size();
+    // A file that keeps growing is not followed until the disk is full.
+    return copied > expected ? kChangedWhileRead : WriteAll(io, to, piece);
+  });
+  if (error == 0 && copied != expected) error = kChangedWhileRead;
+  return FinishTemporary(io, to, tmp, error, true);
+}
+
+// Defined below.
+int OpenRegular(FileIo& io, const std::filesystem::path& path, size_t maxBytes, struct stat& st,
+                int& error);
 
 // Keeps `file` as its .bak: a second name for the same file where the file system allows it,
 // else a copy. Nothing to keep when `file` does not exist.
@@ -286,10 +331,12 @@
   if (error == ENOENT) return 0;
   if (error != 0) {
     // No hard links here (or `file` is not a file): copy it instead, or fail.
-    const Result<std::string> old = ReadWholeFile(io, file, kMaxCopiedBackup);
-    if (old.code() == ENOENT) return 0;
-    if (!old.ok()) return old.code();
-    if (const int e = WriteTemporary(io, file, *old, tmp); e != 0) return e;
+    struct stat st {};
+    const int from = OpenRegular(io, file, SIZE_MAX, st, error);
+    if (from < 0) return error == ENOENT ? 0 : error;
+    error = CopyToTemporary(io, from, static_cast<size_t>(st.st_size), file, tmp);
+    io.Close(from);
+    if (error != 0) return error;
   }
   if (Retry([&] { return io.Rename(tmp, backup); }) < 0) {
     error = errno;
@@ -455,23 +502,11 @@
   const size_t expected = static_cast<size_t>(st.st_size);
   std::string out;
   out.reserve(expected);
-  char chunk[65536];
-  int interruptions = 0;
-  for (;;) {
-    const ssize_t n = io.Read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR && ++interruptions < kMaxInterruptions) continue;
-      error = errno;
-      break;
-    }
-    if (n == 0) break;
-    interruptions = 0;
-    if (out.size() + static_cast<size_t>(n) > maxBytes) {
-      error = EFBIG;
-      break;
-    }
-    out.append(chunk, static_cast<size_t>(n));
-  }
+  error = ReadPieces(io, fd, [&](std::string_view piece) {
+    if (out.size() + piece.size() > maxBytes) return EFBIG;
+    out.append(piece);
+    return 0;
+  });
   io.Close(fd);
   if (error == 0 && out.size() != expected) error = kChangedWhileRead;
   if (error != 0) return FromError(error);
